The pay report windows hide failed reads. If the server has no dates for a chosen month, the report still runs with whatever dates it has. If the sums cannot be read in full, the report stops without totals and says nothing, the list adds totals as if all were well, and the month detail stays blank. People may take such figures for real pay sums. A month without dates should be named and stop the query, and a stopped or cancelled query should leave the shown level and filters alone. Incomplete results should say so on screen, in the department view too, carry no totals and refuse printing. After a double-click, the class label should always match the rows.

The file has several calls that answer false on failure, and the windows treat that answer in different ways. `payMonthOf` is called twice in `btnQueryClick` and both results are dropped. `loadList` is called in the list's constructor and its result is dropped as well. `load()` does look at the result of `loadLevel`, and the detail's constructor looks at the result of `loadDetail`, but in both cases the only consequence for the grid is that it has less in it. None of these places tells the user what happened.

The dates are the most misleading case. Suppose the user picks months 1 to 3 and the server has no dates for month 3. Today `last` most likely stays a default `PayMonth`, so `m_filters.endDate` becomes an empty text, while `lblDate` has already been written with month 3 as the end. `load()` then runs with that half range. Whatever comes back stands under a label that promises the full three months.

The list has the opposite fault: it shows too much. `showRows` always appends `sums.totals(true)`, so a failed `loadList` still produces a totals line. If no row was read, that line stands at index 0 and looks like a class without employees. If 40 rows were read before the failure, the totals stand at index 40 and look like the sum of everybody.

The report window is more careful, because `load()` leaves the totals out on failure. Still, a missing last line is a weak signal among the blank filler lines that `fillGrid` adds. The detail is weaker still: its grid has headings and blank lines, which is also what an empty result could look like. In both windows a reader would have to know the convention to notice that something failed.

I want the failure to stay visible for as long as the incomplete rows are on the screen. A message box from `inform` is the obvious tool in this file, but it is gone after one click and the grid then looks normal again. The sums class may also show messages of its own when a read fails, which I would still have to check, and a second box on top would be noise. So I put a note into the grid, in the line where the totals would otherwise stand.

That line is a safe place. `fillGrid` sets the row count to at least `rows.size() + 1`, so index `rows.size()` always exists, even with 40 rows. The handlers compare the index with the size of `m_sums.rows()`, so in the report and the list they turn this line away just as they turn away the totals. The note is longer than the first column is likely to be wide, so it spans the whole line. Since a grid is filled again on the next load, `fillGrid` calls `clearSpans()` every time, otherwise an old span could cover a real row.

The windows must also remember that their rows are incomplete, because printing and the department view start later, from other buttons. A member in each class would do, but that means a change to the class declarations for something that belongs to the grid's content. Instead `fillGrid` sets a dynamic property on the grid, and it does so on each fill, so a complete load clears the mark. `print` already receives the grid and `showDepartments` already receives the main grid as `over`, so both can read the state without a further parameter.

The department view needs this because it is summed from the same rows. If the rows are incomplete, the sums per department are too, and a totals line below them would bring back the figure that the main grid just withheld. So it carries the state over, leaves its totals out and shows the same note. The departments that could be summed remain visible, in line with the report, which keeps the rows as far as they were read.

Printing is different, because the callers count data rows only. The note under the rows would not reach the paper, and a partial pay report would look like a finished one. I prefer to refuse with a message over printing a marked copy, since the templates are outside this code and I cannot rely on them to show a warning. Here `inform` is right, as the user has just pressed a button and expects an answer.

For the query I move the date check in front of everything that changes the window. The conditions go into a copy named `asked`, and `m_filters`, `m_classId` and `m_className` are assigned only once both months have their dates. In the example above the user now reads "无法取得3月的起止日期，不能统计工资，请重试。", `btnQueryClick` returns false, and the earlier report stays with its own labels and filters. If both months fail, the start month is named, since the second call is not made then.

This order has one side effect on cancelling, and I want it. At present the class is reset to "00000" before the dialog opens, so cancelling on a deeper level leaves the rows of that level in the grid while `m_classId` says top. With the reset moved behind the checks, a cancelled query leaves the level as it is. On a fresh window nothing differs, because the members start with the same two values.

`goDown` has a related mismatch. It assigns `m_classId` and `m_className` before `load()`, but it writes the label only when `load()` succeeds. After a failed read the grid holds what was read of the picked class, while `lblPar` still names the class above. With the note in the grid this would be confusing, as the user would blame the wrong class. I call `setClassLabel()` in either case, so the label names the class whose rows are shown.

With `showRows` taking the result as a parameter, the separate failure branch in `load()` is no longer needed, and report and list follow the same path. For a complete read the cells are the same as before: rows, then totals, then blank lines. The call that passes no state gets the default, which means complete, so the empty grid shown before the first query carries no note. The comments that speak of blank lines and of the totals line need the note added.

Tests should pin down both sides. A list whose `loadList` fails with no rows should show the note at index 0 and no totals, and its print button should give the refusal. A report whose level fails should show the note below its rows, in the department view as well, and a later successful load should bring the totals back and allow printing. A query with a month that has no dates should return false, name that month and leave `classId()` unchanged, and so should a cancelled query on a deeper level, without a message.

@@ -3,7 +3,8 @@
  * months, department and employee from the condition dialog, loads one class level into its grid
  * and moves down by double-click and up by the exit button; from it the flat list and the month
  * detail of one employee are opened with the same filters. Each window reads the salary items
- * before it builds its sums, and grid row n is row n of those sums, followed by the totals line.
+ * before it builds its sums, and grid row n is row n of those sums, followed by the totals line
+ * or, when the sums could not be read in full, by a note that says so.
  * Button handlers rely on this match, so the grids must not be sorted or reordered.
  */
 #include "modules/payroll/PayReportWindows.h"
@@ -40,8 +41,15 @@
 const QString kReportCaption = QStringLiteral("职员工资报表");
 const QString kReportHelp = QStringLiteral("工资管理/职员工资报表");
 
-// The grid's rows: the leading columns, the money columns, at least 28 rows.
-void fillGrid(QTableWidget& grid, const QStringList& leading, const PayReportItems& items, const QList<QStringList>& rows)
+// Stands under the rows of a failed read, in the line where a complete one has its totals.
+const QString kIncompleteNote = QStringLiteral("读取工资数据失败，当前内容不完整，不显示合计。");
+// The grid's own mark that it shows such rows; the department view and the printing ask for it.
+constexpr char kIncompleteProperty[] = "incompleteSums";
+
+// The grid's rows: the leading columns, the money columns, at least 28 rows. Rows that are not
+// complete come without totals and get the note below them.
+void fillGrid(QTableWidget& grid, const QStringList& leading, const PayReportItems& items, const QList<QStringList>& rows,
+              bool complete = true)
 {
     // Headings and cells are matched by position only: the cells of a row must hold its leading
     // columns first and then moneyCells in full.
@@ -51,13 +59,21 @@
     grid.clear();
     grid.setColumnCount(int(headings.size()));
     grid.setHorizontalHeaderLabels(headings);
-    // Keeps at least one blank line under the data: 10 lines give the minimum of 28, 40 lines give
-    // 41. The blank lines have no row in the sums, which is why the handlers check the index
-    // first.
+    // Keeps at least one line under the data, blank or for the note: 10 lines give the minimum of
+    // 28, 40 lines give 41. These lines have no row in the sums, which is why the handlers check
+    // the index first.
     grid.setRowCount(std::max(kMinimumRows, int(rows.size()) + 1));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size() && c < headings.size(); ++c)
             grid.setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+    // Both are set anew on every fill, so nothing of an earlier failed read is left behind.
+    grid.setProperty(kIncompleteProperty, !complete);
+    grid.clearSpans();
+    if (!complete) {
+        const int noteRow = int(rows.size());
+        grid.setItem(noteRow, 0, new QTableWidgetItem(kIncompleteNote));
+        grid.setSpan(noteRow, 0, 1, grid.columnCount());
+    }
 }
 
 // The five leading cells must keep the order of kReportLeading, as nothing else ties them to their
@@ -70,16 +86,17 @@
 const QStringList kReportLeading{QStringLiteral("序号"), QStringLiteral("部门"), QStringLiteral("用户编码"), QStringLiteral("姓名"),
                                  QStringLiteral("银行账号")};
 
-// The report's (or the list's) rows and totals into the grid.
-void showRows(QTableWidget& grid, const PayReportItems& items, const PayReportSums& sums)
+// The report's (or the list's) rows into the grid, with their totals when they were read in full.
+void showRows(QTableWidget& grid, const PayReportItems& items, const PayReportSums& sums, bool complete)
 {
     QList<QStringList> rows;
     for (const PayReportRow& r : sums.rows())
         rows.append(reportCells(r));
     // The totals come last so that the indexes of the rows before them stay those of the sums. A
     // click on this line gives an index equal to the row count, which the handlers turn away.
-    rows.append(reportCells(sums.totals(true)));
-    fillGrid(grid, kReportLeading, items, rows);
+    if (complete)
+        rows.append(reportCells(sums.totals(true)));
+    fillGrid(grid, kReportLeading, items, rows, complete);
 }
 
 // The department view in place of the main grid.
@@ -90,8 +107,11 @@
     PayReportRow totals = sums.totals(false);
     for (const PayReportRow& d : sums.byDepartment())
         rows.append(QStringList{d.number, d.department} + d.moneyCells());
-    rows.append(QStringList{QString(), totals.department} + totals.moneyCells());
-    fillGrid(grid, {QStringLiteral("序号"), QStringLiteral("部门名称")}, items, rows);
+    // Sums over incomplete rows are incomplete too, so the view takes over the main grid's mark.
+    const bool complete = !over.property(kIncompleteProperty).toBool();
+    if (complete)
+        rows.append(QStringList{QString(), totals.department} + totals.moneyCells());
+    fillGrid(grid, {QStringLiteral("序号"), QStringLiteral("部门名称")}, items, rows, complete);
     // The department grid is in no layout, so it takes its place and size from the main grid. Both
     // have the same parent panel, which makes the coordinates agree.
     grid.setGeometry(over.geometry());
@@ -106,6 +126,11 @@
 // was.
 void print(const QTableWidget& grid, int printedRows, const QList<std::pair<QString, QString>>& head, const QString& templateName)
 {
+    // The note is not among the printed rows, so nothing on paper would tell that some are missing.
+    if (grid.property(kIncompleteProperty).toBool()) {
+        inform(QStringLiteral("工资数据没有完整读取，不能打印，请重新查询或重新打开后再打印。"));
+        return;
+    }
     try {
         QList<forms::TPrintHeadItem> fields;
         for (const auto& [name, value] : head)
@@ -325,10 +350,25 @@
 
 bool TfrmPayReport::btnQueryClick()
 {
+    // Asked into a copy: a query that is cancelled or has no dates leaves the filters and the class
+    // as they belong to the rows still shown.
+    PayReportFilters asked = m_filters;
+    if (!SelectPayReportConditions(services().dataModule(), asked, this))
+        return false;
+    // The range goes from the first date of the start month to the last date of the end month:
+    // months 1 to 3 take the start of month 1 and the end of month 3. These dates must be set
+    // before load(), which passes them to the sums.
+    PayMonth first, last;
+    const bool firstKnown = payMonthOf(services(), asked.startMonth, first);
+    if (!firstKnown || !payMonthOf(services(), asked.endMonth, last)) {
+        inform(QStringLiteral("无法取得%1月的起止日期，不能统计工资，请重试。").arg(firstKnown ? asked.endMonth : asked.startMonth));
+        return false;
+    }
+    asked.startDate = first.first;
+    asked.endDate = last.last;
+    m_filters = asked;
     m_classId = QStringLiteral("00000");
     m_className = QStringLiteral("全部");
-    if (!SelectPayReportConditions(services().dataModule(), m_filters, this))
-        return false;
     // The dialog returns an empty name when nobody was picked; it is replaced before the labels
     // are written, and the print head takes its text from those labels.
     if (m_filters.employeeName.isEmpty())
@@ -338,14 +378,6 @@
     lblD->setText(QStringLiteral("部门:") + m_filters.departmentName);
     lblE->setText(QStringLiteral("职员:") + m_filters.employeeName);
     lblDate->setText(periodLabel(QStringLiteral("统计时间:从"), yearOfLogin(services()), m_filters));
-    // The range goes from the first date of the start month to the last date of the end month:
-    // months 1 to 3 take the start of month 1 and the end of month 3. These dates must be set
-    // before load(), which passes them to the sums.
-    PayMonth first, last;
-    payMonthOf(services(), m_filters.startMonth, first);
-    payMonthOf(services(), m_filters.endMonth, last);
-    m_filters.startDate = first.first;
-    m_filters.endDate = last.last;
     // Ids grow by five characters per level, so dropping the last five gives the parent:
     // "000000000100002" lies in the class "0000000001". The employee id stays in the filters and
     // goes to the row statement along with the class.
@@ -360,19 +392,12 @@
     return load();
 }
 
-// Fills the grid in either case and returns whether the sums are complete. When the rows
-// themselves could not be read, the grid shows only headings and blank lines.
+// Fills the grid in either case and returns whether the sums are complete. When they are not, the
+// grid shows the rows as far as they were read, with the note in place of the totals.
 bool TfrmPayReport::load()
 {
     const bool loaded = m_sums.loadLevel(m_filters, m_classId);
-    if (loaded) {
-        showRows(*MainGrid, m_items, m_sums);
-    } else {
-        QList<QStringList> rows;
-        for (const PayReportRow& r : m_sums.rows())
-            rows.append(reportCells(r)); // as far as it was read, without totals
-        fillGrid(*MainGrid, kReportLeading, m_items, rows);
-    }
+    showRows(*MainGrid, m_items, m_sums, loaded);
     return loaded;
 }
 
@@ -386,8 +411,10 @@
     const PayReportRow picked = m_sums.rows().at(row);
     m_classId = picked.employeeId;
     m_className = picked.name;
-    if (load())
-        setClassLabel();
+    // After a failed read the grid holds what was read of the picked class, so the label names that
+    // class in either case.
+    load();
+    setClassLabel();
 }
 
 void TfrmPayReport::btnDepClick()
@@ -514,8 +541,8 @@
     connect(btnExit, &QPushButton::clicked, this, &TfrmPayReportList::btnExitClick);
     // The top class "00000" is passed to the list statement as an empty class, unlike in the level
     // report, which passes it as it is.
-    m_sums.loadList(m_filters, classId == u"00000" ? QString() : classId);
-    showRows(*MainGrid, m_items, m_sums);
+    const bool loaded = m_sums.loadList(m_filters, classId == u"00000" ? QString() : classId);
+    showRows(*MainGrid, m_items, m_sums, loaded);
 }
 
 // Switches off only the detail button and itself, as this window has no query or list button to
@@ -587,10 +614,11 @@
     connect(btnPrint, &QPushButton::clicked, this, &TfrmPayReportDetail::btnPrintClick);
     connect(btnHelp, &QPushButton::clicked, this, [] { forms::ShowHelp(kReportHelp); });
     connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
-    // Stays empty when a month's piece-work cannot be read, so the grid then shows headings and
-    // blank lines instead of a range that breaks off in the middle.
+    // Stays empty when a month's piece-work cannot be read, so the grid then shows the headings and
+    // the note instead of a range that breaks off in the middle.
     QList<QStringList> rows;
-    if (m_sums.loadDetail(employeeId, filters.startMonth, filters.endMonth)) {
+    const bool loaded = m_sums.loadDetail(employeeId, filters.startMonth, filters.endMonth);
+    if (loaded) {
         for (const PayReportRow& r : m_sums.rows())
             rows.append(QStringList{r.number, r.name} + r.moneyCells());
         const PayReportRow totals = m_sums.totals(false);
@@ -598,7 +626,7 @@
         // month column, as this grid has no department column.
         rows.append(QStringList{QString(), totals.department} + totals.moneyCells());
     }
-    fillGrid(*MainGrid, {QStringLiteral("序号"), QStringLiteral("月份")}, m_items, rows);
+    fillGrid(*MainGrid, {QStringLiteral("序号"), QStringLiteral("月份")}, m_items, rows, loaded);
 }
 
 // The template's name is not the window's title here: it ends in "报表", while the title goes into
